The checks on the `--stats` figures leave several behaviours unpinned. The p95 and maximum expected for a known run are the same number, so a p95 that merely returned the maximum would pass. The recent window is checked only once it is full, against a sum that holds for exactly 60 frames. No check marks a first frame as shown, so its time and its place in the `StatsLine` text are untested, as is the text when peak memory is unknown. Please pin these down, keeping today's expectations, so that a wrong figure is noticed.

The weakest spot is p95. The known run adds ninety frames of 10 ms and ten of 30 ms, and the checks expect `p95Ms` and `maxMs` both to be 30.0. If `Summarise` filled `p95Ms` from the maximum by mistake, every one of those checks would still hold. The headless run does not help, because it only asks that `maxMs` is at least `p95Ms`, and two equal values satisfy that.

The cure is a list where the two figures differ. With twenty frames, nineteen of 10 ms and one of 110 ms, the 95th percentile is the 19th shortest, as the comment on `Percentile` in the header says for exactly twenty frame times. So p95 must be 10 ms and the maximum 110 ms. The times add up to 0.3 s, which gives a mean of 15 ms and a rate of 20 / 0.3 frames per second. A p95 that returned the maximum would give 110 there and fail.

I call `Summarise` directly for this, since the header declares it and it takes a plain vector. Going through `FrameStats` would need an extra leading frame in each case, which says nothing about the arithmetic. A small table also leaves room for two neighbours: a single frame of 10 ms, where mean, p95 and maximum are all 10, and four frames of 40, 10, 10 and 20 ms. For those four the rank is ceil(3.8) = 4, so p95 and maximum are both 40, while the mean is 20 and the rate 50.

I put the slow frame at the front of the twenty and the 40 ms frame at the front of the four. If the summary took the last element instead of the largest, or skipped the sorting, the unsorted order would expose it.

Comparing six figures for each case calls for one helper. The known run already compares the same six, so I move its checks onto the helper with the same expected values and the same tolerances: exact for the frame count, 1e-6 for the rate and 1e-9 for the rest. Nothing is loosened. The helper also takes a text saying which summary failed, because a failure inside a shared function would otherwise point only at the helper's own line.

The second weakness is the recent window. The present check adds a hundred frames after the first and then looks at `Recent()` once, when the window has long been full. Its expected sum is written as 50 fast frames plus 10 slow ones, and its own comment admits that another `kRecentFrames` needs another sum. The frame count beside it already follows the constant, so only the sum is tied to 60.

Writing the number of fast frames as `kRecentFrames - 10` removes that tie. With 60 it is the same 0.8 s as now. With a window of 80 the present line would still expect 0.8 s and fail although nothing is wrong, whereas the new one expects 70 fast frames and 10 slow ones, which is 1.0 s. It still needs a window of at least the ten slow frames and at most the hundred added, so the comment states that range.

That check still says nothing about how the window fills, and the header promises fewer frames at the start. So I want a separate case that looks at `Recent()` after every single frame. It begins with the first frame alone, where the count must be 0 because that frame is kept apart from the summaries. It then runs five frames past a full window, so both the filling and the sliding are exercised.

The frame lengths matter for that case. With equal lengths, a window that dropped the newest frame instead of the oldest would give the same sum. With rising lengths, the maximum would always be the newest frame and would say nothing about what was dropped. I therefore make each frame one millisecond shorter than the one before, so that the maximum is always the oldest frame still inside.

With `kRecentFrames` at 60 the lengths run from 65 ms down to 1 ms. After the 60th frame the window holds 65 down to 6 ms, which makes 2.13 s with a maximum of 65. After the 61st it holds 64 down to 5 ms, which makes 2.07 s with a maximum of 64. A window one frame too long would report 61 frames and still show 65. The expected sum comes from the arithmetic series, not from a second call to `Summarise`, so the test does not borrow its answer from the code it checks.

The third gap is the first frame on screen. Headless runs never show one, and the session test rightly expects `FirstFrameShown()` to be empty and the phrase "first frame shown" to be missing from the line. That absence alone would also hold if the text never contained the phrase at all. `MarkFirstFrameShown` is public and the header describes it as a plain reading of the present moment, so it can be called without a window.

I cannot expect a fixed time from the mark, but I can bracket it. I read `FrameStats::Clock` relative to `ProgramStart()` just before and just after the call, and the stored value must lie between the two. This needs no sleep and no guess at how fast the machine is. For `ShownMonotonicSeconds()` I ask only for a value above 0, since its default is 0 and I do not want to assume more about how that clock is read.

For the text I compare a line made before the mark with one made after it. The phrase is taken from the existing headless check, and I expect it to be the one used when a frame was shown. The second line is also made with `std::nullopt` for the memory. The header leaves the wording of that case open, so I only insist that it does not say "peak memory 0", which would pass an unknown figure off as a real one. The frame count must still be there.

Finally, the headless session runs 11 summarised frames, which is less than a full window, so `Recent()` and `Run()` cover the same frames there. Comparing them with the helper ties the readout over recent frames to the whole-run figures on real times. The opening comment has to mention the new steps, and the file needs `<algorithm>`, `<chrono>` and `<optional>` for what the new cases use.

@@ -1,12 +1,16 @@
 /*
  * Checks the frame time figures from the bare arithmetic up to a whole run. The percentile rule is
- * tried on plain lists, then the summaries built from added frame times, the peak memory reading
- * and the flag that asks for the figures. Last, a short headless session collects real times and
- * StatsLine turns them into text. Frame times go into FrameStats in seconds, while the mean, p95
- * and maximum come out in milliseconds.
+ * tried on plain lists, then the summaries of plain lists and of added frame times, the peak memory
+ * reading and the flag that asks for the figures. The moment the first frame is shown and its place
+ * in the text of StatsLine follow. Last, a short headless session collects real times and StatsLine
+ * turns them into text too. Frame times go into FrameStats in seconds, while the mean, p95 and
+ * maximum come out in milliseconds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,17 @@
 #include "tests/support/TempDirectory.h"
 
 namespace {
+
+// Compares every figure of two summaries, allowing for the rounding in a long sum.
+void ExpectSummary(const gridblast::FrameSummary& actual, const gridblast::FrameSummary& expected,
+                   const std::string& shown) {
+  EXPECT_EQ(actual.frames, expected.frames) << shown;
+  EXPECT_NEAR(actual.seconds, expected.seconds, 1e-9) << shown;
+  EXPECT_NEAR(actual.fps, expected.fps, 1e-6) << shown;
+  EXPECT_NEAR(actual.meanMs, expected.meanMs, 1e-9) << shown;
+  EXPECT_NEAR(actual.p95Ms, expected.p95Ms, 1e-9) << shown;
+  EXPECT_NEAR(actual.maxMs, expected.maxMs, 1e-9) << shown;
+}
 
 // The rank is the percentage of the list's length, rounded up and counted from 1 in sorted order.
 // Four values at 95 % give ceil(3.8) = 4, the slow 9, while 75 % gives exactly 3 and so a 3.
@@ -50,6 +65,25 @@
         << ::testing::PrintToString(c.values) << " at " << c.percent;
 }
 
+// One slow frame in twenty is above the 95th percentile: it shows in the mean and the maximum and
+// leaves p95 alone. Among four frames a single slow one is p95 and maximum at once.
+TEST(Summarise, FiguresOfKnownLists) {
+  struct Case {
+    std::vector<double> frameSeconds;
+    gridblast::FrameSummary expected;  // frames, seconds, fps, then mean, p95 and maximum in ms
+  };
+  std::vector<double> oneSlowInTwenty(20, 0.010);
+  oneSlowInTwenty.front() = 0.110;
+  const Case cases[] = {
+      {{0.010}, {1, 0.010, 100, 10, 10, 10}},
+      {{0.040, 0.010, 0.010, 0.020}, {4, 0.080, 50, 20, 40, 40}},
+      {oneSlowInTwenty, {20, 0.300, 20 / 0.300, 15, 10, 110}},
+  };
+  for (const auto& c : cases)
+    ExpectSummary(gridblast::Summarise(c.frameSeconds), c.expected,
+                  ::testing::PrintToString(c.frameSeconds));
+}
+
 TEST(FrameStats, SummariesLeaveOutTheFirstFrameAndKeepTheLastSecond) {
   gridblast::FrameStats stats;
   stats.Add(0.5);  // the first frame: shader compiles and texture uploads
@@ -61,25 +95,40 @@
   ASSERT_TRUE(stats.FirstFrameSeconds());
   EXPECT_DOUBLE_EQ(*stats.FirstFrameSeconds(), 0.5);
 
-  gridblast::FrameSummary run = stats.Run();
-  EXPECT_EQ(run.frames, 100);
-  EXPECT_NEAR(run.seconds, 1.2, 1e-9);
-  EXPECT_NEAR(run.fps, 100 / 1.2, 1e-6);
-  EXPECT_NEAR(run.meanMs, 12.0, 1e-9);
-  EXPECT_NEAR(run.p95Ms, 30.0, 1e-9);
-  EXPECT_NEAR(run.maxMs, 30.0, 1e-9);
-
-  // The expected sum takes the window to be 60 frames: the ten slow ones and the 50 fast ones
-  // before them, 0.8 s. Another kRecentFrames needs another sum here.
+  ExpectSummary(stats.Run(), {100, 1.2, 100 / 1.2, 12.0, 30.0, 30.0}, "the whole run");
+
+  // The window holds the ten slow frames and, for the rest, fast ones from before them. This goes
+  // for any kRecentFrames from 10 to 100.
   gridblast::FrameSummary recent = stats.Recent();
   EXPECT_EQ(recent.frames, static_cast<long>(gridblast::FrameStats::kRecentFrames));
-  EXPECT_NEAR(recent.seconds, 50 * 0.010 + 10 * 0.030, 1e-9);
+  EXPECT_NEAR(recent.seconds, (gridblast::FrameStats::kRecentFrames - 10) * 0.010 + 10 * 0.030, 1e-9);
 
   // Without frames there is no time to divide by, so the rate and the mean must be 0 and not NaN.
   gridblast::FrameStats empty;
   EXPECT_EQ(empty.Run().frames, 0);
   EXPECT_EQ(empty.Run().fps, 0);
   EXPECT_EQ(empty.Recent().meanMs, 0);
+}
+
+// The window grows until it holds kRecentFrames, and from then on each new frame pushes the oldest
+// one out. Every frame here is a millisecond shorter than the one before, so the maximum is the
+// oldest frame still inside.
+TEST(FrameStats, RecentFillsUpAndThenDropsTheOldest) {
+  const long window = static_cast<long>(gridblast::FrameStats::kRecentFrames);
+  const long total = window + 5;
+  auto lengthMs = [&](long frame) { return static_cast<double>(total + 1 - frame); };
+  gridblast::FrameStats stats;
+  stats.Add(0.5);
+  EXPECT_EQ(stats.Recent().frames, 0) << "the first frame is in no summary";
+  for (long i = 1; i <= total; ++i) {
+    stats.Add(lengthMs(i) / 1000);
+    long frames = std::min(i, window);
+    double oldestMs = lengthMs(i - frames + 1);
+    gridblast::FrameSummary recent = stats.Recent();
+    EXPECT_EQ(recent.frames, frames) << "after frame " << i;
+    EXPECT_NEAR(recent.seconds, frames * (oldestMs + lengthMs(i)) / 2000, 1e-9) << "after frame " << i;
+    EXPECT_NEAR(recent.maxMs, oldestMs, 1e-9) << "after frame " << i;
+  }
 }
 
 // A missing or unreadable figure gives no value, which keeps it apart from a real 0 kB. The label
@@ -127,6 +176,33 @@
       EXPECT_EQ(options.stats, c.stats) << shown;
     }
   }
+}
+
+// The mark has to fall between two clock readings taken around it. Unknown memory must not be
+// passed off as 0 in the text.
+TEST(StatsLine, TellsWhenTheFirstFrameWasShown) {
+  gridblast::FrameStats stats;
+  stats.Add(0.5);
+  for (int i = 0; i < 4; ++i) stats.Add(0.010);
+  std::string before = gridblast::StatsLine(stats, 12.5);
+  EXPECT_EQ(before.find("first frame shown"), std::string::npos) << before;
+
+  auto sinceStart = [] {
+    auto elapsed = gridblast::FrameStats::Clock::now() - gridblast::ProgramStart();
+    return std::chrono::duration<double>(elapsed).count();
+  };
+  double earliest = sinceStart();
+  stats.MarkFirstFrameShown();
+  double latest = sinceStart();
+  ASSERT_TRUE(stats.FirstFrameShown());
+  EXPECT_GE(*stats.FirstFrameShown(), earliest);
+  EXPECT_LE(*stats.FirstFrameShown(), latest);
+  EXPECT_GT(stats.ShownMonotonicSeconds(), 0);
+
+  std::string after = gridblast::StatsLine(stats, std::nullopt);
+  EXPECT_NE(after.find("4 frames"), std::string::npos) << after;
+  EXPECT_NE(after.find("first frame shown"), std::string::npos) << after;
+  EXPECT_EQ(after.find("peak memory 0"), std::string::npos) << after;
 }
 
 TEST(StatsOption, AHeadlessRunTimesEveryFrameAndShowsNone) {
@@ -148,6 +224,8 @@
   EXPECT_EQ(run.frames, 11);
   EXPECT_GT(run.meanMs, 0);
   EXPECT_GE(run.maxMs, run.p95Ms);
+  // So few frames do not fill the recent window, which therefore covers the same ones.
+  ExpectSummary(stats.Recent(), run, "recent frames of a short run");
   EXPECT_FALSE(stats.FirstFrameShown()) << "nothing reaches a screen headless";
   // The memory figure is passed in, so the text can be matched whatever this machine uses.
   std::string line = gridblast::StatsLine(stats, 12.5);
